The incident row tests leave parts of the list's behaviour unchecked. Nothing pins that headings and rule names change with the selected language while the other cells stay as they are. A peak of zero, a duration of exactly one day, and the missing sort keys of the Device and Fields columns are also untested, as is copy text with more than one row. Every test incident carries the same text, so mixed-up rows could go unnoticed. Please cover these cases, keep the existing checks, and let a test give an incident its own text.

The function check's incidents reach the user as rows of eight texts, and the header for these rows promises more than the tests currently hold it to. It says the headings are in the current language, that a duration gets an "N d " part from a day on, that the peak is empty only without one, and that text columns have no numeric sort value. I want a check for each of these promises where an easy mistake would pass today. This is a test-only change, so every expectation has to follow from those promises or from strings the tests already expect.

The first obstacle is the helper `Make`. It writes "seen" into every incident, so two rows built with it always have the same Text cell, and a test with several rows could not tell from that cell which incident it came from. I give `Make` a trailing `text` parameter with the default "seen". Existing calls then compile unchanged and produce the same incidents, and a test that cares about the text can pass its own. A second helper would repeat the whole argument list for one field, and assigning `text` after construction would cost an extra non-const variable at each use. The comment in `Make` says that every incident carries "seen", which stops being true, so I reword it.

For the language I add one test. It expects the eight headings that the copy text test already expects in its first line, then builds a no-flow row, switches to `BlockGerman` and builds both again. I do not want to write the German strings here, because their wording belongs to the text tables and a better translation should not break this test. It is enough that the headings as a whole differ and that the rule name differs. Comparing the headings column by column would be wrong, since a word such as "Text" may well be the same in both languages.

The other cells of that row must not change with the language. The device, the fields, the times, the short duration and the peak are formatted the same way everywhere, and the incident's text is worded when the incident is made, so the row should only carry it along. A loop from `ColumnDevice` to `ColumnText` compares them and prints the column number on failure. The switch to German does not leak into later tests, because the fixture's `TearDown` selects `BlockGerman` anyway.

The peak is an optional number, and the easy mistake is to test its value instead of its presence. The present lines check an empty cell for a missing peak and "14.00" for a peak of 14. Code that treated 0 as missing would give "" for a peak of 0 and still satisfy both checks. The new check builds an incident with peak 0.0 and a comma separator and expects "0,00", so that mistake now fails. Zero is a realistic reading for a temperature in winter, so this is not an artificial case.

The duration has a boundary at 24 hours, and a boundary needs a value on each side. From midnight on 1 March 2010 to 23:59 the same day the cell must read "23:59", with no day part. From the same midnight to the next one it must read "1 d 00:00". A comparison written as greater than one day instead of at least one day would show the second incident as "00:00" or "24:00", and only a check at exactly one day catches that. Both incidents start on a whole day, so the full-day difference is exactly 1.0 and does not depend on floating-point luck.

The same boundary matters for sorting. The present check compares a duration of 2:30 with one of 0:20, and as texts "02:30" and "00:20" already sort in the right order, so it does not show why a numeric key is needed. "1 d 00:00" sorts before "23:59" as text although it is longer. I derive two incidents from `b`, one ending a whole day after its start and one ending `kOneMinute` earlier, and expect the larger key for the whole day.

For the peak key, the present lines already require that a missing peak ranks below -45. I add that -45 ranks below 0. Together the two checks put the missing peak below zero as well, so a third comparison would say nothing new. The text column checks cover only `ColumnRule` and `ColumnText`. The Device cell is the tempting one, because "10" looks like a number and someone could give it a key by mistake. I turn the two checks into a loop over all four text columns, which keeps both existing checks and adds `ColumnDevice` and `ColumnFields`.

The copy text check passes a single row, so it cannot notice a lost line break between rows, or rows written in the wrong order. The list that the user copies is probably sorted by whichever column was chosen, so the copy must keep the order it receives. I pass a July incident before a May one, so sorting by start would change the result, and give them the texts "first" and "second". The expected string is the heading line, then the July line with "02:30" and "61,50", then the May line with "00:07" and an empty peak between two tabs.

I use only the rules delta-t-high and no-flow for the two copied rows, since the tests already expect their English names. The name for the stagnation rule would have to be guessed, and a guess has no place in an expected string. I also leave out incident texts that contain tabs or line breaks, because the header says nothing about how they are copied. If one of the new checks did fail, I would treat it as a disagreement with the header's description and look at the formatting code before touching the expectation.

@@ -12,11 +12,11 @@
 namespace {
 
 Incident Make(const char* rule, const char* device, std::vector<std::string> fields, DayTime start,
-              DayTime end, std::optional<double> peak)
+              DayTime end, std::optional<double> peak, const char* text = "seen")
 {
-    // Every incident made here carries the text "seen", so the Text column of each expected row
-    // reads "seen".
-    return {rule, device, std::move(fields), start, end, peak, "seen"};
+    // An incident made without a text of its own carries "seen", so the Text column of its
+    // expected row reads "seen".
+    return {rule, device, std::move(fields), start, end, peak, text};
 }
 
 class IncidentRows : public ::testing::Test {
@@ -26,6 +26,23 @@
     void SetUp() override { SelectTextBlock(BlockEnglish); }
     void TearDown() override { SelectTextBlock(BlockGerman); }
 };
+
+TEST_F(IncidentRows, HeadingsAndRuleNamesFollowTheLanguage)
+{
+    const IncidentRow headings = IncidentHeadings();
+    EXPECT_EQ(headings, (IncidentRow{"Rule", "Device", "Fields", "Start", "End", "Duration",
+                                     "Peak", "Text"}));
+    const Incident flow = Make("no-flow", "10", {"R1", "V"}, EncodeDateTime(2010, 5, 1, 6, 2),
+                               EncodeDateTime(2010, 5, 1, 6, 9), 12.5, "worded before");
+    const IncidentRow english = IncidentCells(flow, ',');
+    SelectTextBlock(BlockGerman);
+    EXPECT_NE(IncidentHeadings(), headings);
+    const IncidentRow german = IncidentCells(flow, ',');
+    EXPECT_NE(german[ColumnRule], english[ColumnRule]);
+    // The other cells do not depend on the language; the text was worded with the incident.
+    for (int column = ColumnDevice; column <= ColumnText; ++column)
+        EXPECT_EQ(german[column], english[column]) << "column " << column;
+}
 
 TEST_F(IncidentRows, CellsInTheProgramsFormats)
 {
@@ -51,6 +68,17 @@
     // A whole-number peak of 14 still gets two decimals, here with a point separator.
     EXPECT_EQ(IncidentCells(Make("pump-cycling", "11", {"R1"}, 0, 0.5, 14), '.')[ColumnPeak],
               "14.00");
+    // A peak of zero is a value, not a missing peak.
+    EXPECT_EQ(IncidentCells(Make("pump-cycling", "11", {"R1"}, 0, 0.5, 0.0), ',')[ColumnPeak],
+              "0,00");
+    // The day count starts at exactly 24 hours; one minute less is still plain "hh:mm".
+    const DayTime midnight = EncodeDate(2010, 3, 1);
+    const Incident underADay = Make("sensor-stuck", "10", {"T1"}, midnight,
+                                    EncodeDateTime(2010, 3, 1, 23, 59), std::nullopt);
+    EXPECT_EQ(IncidentCells(underADay, ',')[ColumnDuration], "23:59");
+    const Incident wholeDay = Make("sensor-stuck", "10", {"T1"}, midnight,
+                                   EncodeDate(2010, 3, 2), std::nullopt);
+    EXPECT_EQ(IncidentCells(wholeDay, ',')[ColumnDuration], "1 d 00:00");
 }
 
 TEST_F(IncidentRows, TimesDurationAndPeakSortAsNumbers)
@@ -64,6 +92,13 @@
     EXPECT_LT(*IncidentSortValue(a, ColumnEnd), *IncidentSortValue(b, ColumnEnd));
     // a lasts 2:30 and b lasts 0:20, so a has the larger duration key although it starts earlier.
     EXPECT_GT(*IncidentSortValue(a, ColumnDuration), *IncidentSortValue(b, ColumnDuration));
+    // As text "1 d 00:00" < "23:59", although the whole day is the longer one.
+    Incident wholeDay = b;
+    wholeDay.end = b.start + 1;
+    Incident underADay = b;
+    underADay.end = wholeDay.end - kOneMinute;
+    EXPECT_GT(*IncidentSortValue(wholeDay, ColumnDuration),
+              *IncidentSortValue(underADay, ColumnDuration));
     EXPECT_GT(*IncidentSortValue(a, ColumnPeak), *IncidentSortValue(b, ColumnPeak));
     // No peak sorts before every peak, negative ones too.
     Incident none = b;
@@ -72,9 +107,12 @@
     cold.peak = -45;
     // An empty peak must rank below a negative peak, so it cannot be keyed as zero.
     EXPECT_LT(*IncidentSortValue(none, ColumnPeak), *IncidentSortValue(cold, ColumnPeak));
-    // Text columns such as Rule and Text give no numeric sort value.
-    EXPECT_FALSE(IncidentSortValue(a, ColumnRule));
-    EXPECT_FALSE(IncidentSortValue(a, ColumnText));
+    Incident zero = b;
+    zero.peak = 0;
+    EXPECT_LT(*IncidentSortValue(cold, ColumnPeak), *IncidentSortValue(zero, ColumnPeak));
+    // The text columns give no numeric sort value, not even Device with its "10".
+    for (const int column : {ColumnRule, ColumnDevice, ColumnFields, ColumnText})
+        EXPECT_FALSE(IncidentSortValue(a, column)) << "column " << column;
 }
 
 TEST_F(IncidentRows, CopyTextHasTheHeadingsFirst)
@@ -87,6 +125,15 @@
     // cell, which shows as two adjacent tabs.
     EXPECT_EQ(text, "Rule\tDevice\tFields\tStart\tEnd\tDuration\tPeak\tText\n"
                     "No flow\t10\tR1, V\t01.05.2010 06:02\t01.05.2010 06:09\t00:07\t\tseen\n");
+    // Several rows keep the order given, here the later incident first.
+    const Incident july = Make("delta-t-high", "20", {"T1", "T2"}, EncodeDateTime(2010, 7, 9, 13, 0),
+                               EncodeDateTime(2010, 7, 9, 15, 30), 61.5, "first");
+    const Incident may = Make("no-flow", "10", {"V"}, EncodeDateTime(2010, 5, 1, 6, 2),
+                              EncodeDateTime(2010, 5, 1, 6, 9), std::nullopt, "second");
+    EXPECT_EQ(IncidentCopyText({IncidentCells(july, ','), IncidentCells(may, ',')}),
+              "Rule\tDevice\tFields\tStart\tEnd\tDuration\tPeak\tText\n"
+              "ΔT too high\t20\tT1, T2\t09.07.2010 13:00\t09.07.2010 15:30\t02:30\t61,50\tfirst\n"
+              "No flow\t10\tV\t01.05.2010 06:02\t01.05.2010 06:09\t00:07\t\tsecond\n");
 }
 
 } // namespace
